The row button that opens a slide panel looks the same whether its panel is in or out. Only the button's name changes, and the user never sees that. Please show the state on the button: a small arrow beside the title should point left while the panel is closed, the way the panel will come in, and right while it is open. It should turn as soon as the panel starts to open or close. The title stays centred and must not run into the arrow, so it may give up a little width at its sides. Button names and click behaviour stay as they are.

The opening button already carries the state of its panel, but only in its name. Opening sets the name to "ImageButtonOpened" and closing sets it to "ImageButtonClosed". A component name is never drawn, and the caption inside the button is a plain `juce::Label` that receives `title` when it is created. Neither the opening code nor the closing code touches that label afterwards. A user who looks at the row therefore gets no hint that the button belongs to a panel that slides, or which way the next click will move it.

An arrow fits because the movement is horizontal: the panel comes in from the right edge, so it travels left when it opens and right when it closes. The arrow shows the direction of the next movement, not the current position. Closed means it points left, and open means it points right.

The caption is the right place to draw it. A small `juce::Label` subclass can let the label paint its text as before and then fill a triangle in the same text colour. A separate arrow component would also work, but then something has to delete it. The header says that the captions are not deleted by the buttons that hold them, and it declares no member for one more child. A caption that draws its own arrow needs no new ownership, because `toggleCaption` already points to that object, and it stays a `juce::Label` for any code that looks it up as one.

I also consider letting the caption read its parent's name while painting, since the name already holds the state. That ties drawing to a string that exists to route clicks. Changing a component's name does not repaint it either, so a repaint call would be needed at both places anyway. An explicit `setPanelOpen` on the caption is clearer: it stores one flag and repaints only when the flag really changes.

`toggleCaption` is declared as `juce::Component*`, so the two call sites have to cast it. A `static_cast` is enough, because the pointer is set from the new caption right after `toggleButton` is created, and both call sites already check `toggleButton` for null. I put the call under that same check, next to `setName`, so the name and the arrow cannot drift apart. The arrow then turns when the movement begins, not when the 300 ms timers fire, which matches the moment at which the name changes today.

The title must not collide with the arrow. A JUCE label has a default border of 5 pixels at the left and right, which is too narrow for an arrow with air around it. I set the border to 16 pixels on both sides and keep 1 pixel at the top and bottom. Using the same value on both sides keeps the centred text on the same axis. The cost is 22 pixels of text width in total, so a title that nearly fills the caption today may be squeezed slightly by the label's own fitting. The known titles, such as "Paper Choices" and "Paper Style", are short, so I expect no difference for them at this font height of 12.

Concrete numbers for a caption 23 pixels high: the arrow is 5 wide and 8 high, centred in the left 16 pixels, so it covers x from 5.5 to 10.5 and y from 7.5 to 15.5. While the panel is closed, the tip is at (5.5, 11.5) and the upright edge is at x 10.5. After opening, the tip is at (10.5, 11.5) and the upright edge is at x 5.5. With the present lines, a panel titled "Paper Choices" shows the same centred text and nothing else in both states.

Disabled rows deserve a thought. The framework draws a disabled label's text at half opacity, so an arrow at full strength beside it would look wrong. I multiply the arrow colour's alpha by 0.5 when the caption is not enabled. The colour itself comes from `findColour` with the label's text colour, so the arrow follows whatever the caption is given.

The comment at the top of the file explains how the toggle button's name flips. It remains true, but a reader should learn there that the arrow flips with the name, so I extend it by one sentence. The names themselves must not change, because that comment says clicks are told apart by button name.

A test can pin this down with snapshots of the caption. At the 23 pixel height, pixel (9, 9) is painted and pixel (6, 9) is clear while the panel is closed, and the two swap once it opens. Closing again should restore the first picture. The test should also check that the label's text still equals the title and that the button's name still changes as before.

@@ -2,7 +2,8 @@
  * Slides a panel of controls in from the right edge of the main component and back out again. The
  * owner fills the layout controller, then buildContentPanel assembles the panel; until that has
  * run, openPanel and close do nothing. Clicks arrive in buttonClicked, which tells them apart by
- * button name, and the toggle button's name flips as the panel opens and closes. Each slide is an
+ * button name, and the toggle button's name flips as the panel opens and closes. The arrow in that
+ * button's caption flips with the name, so the row shows which way the panel moves next. Each slide is an
  * animation with timers of the same length, and timerCallback finishes the move by setting lasting
  * bounds or ending the modal overlay.
  */
@@ -30,6 +31,44 @@
 const char* const parkedBounds = "parent.width + 1, 0, left + parent.width + 50, top+parent.height";
 const char* const layoutControllerBounds = "10, 0, left + parent.width - 12, top + parent.height";
 
+// The toggle button's caption with an arrow at its left end. The arrow shows where the next click
+// sends the panel: left, into view, while it is closed, and right, out of view, while it is open.
+class ToggleCaption : public juce::Label
+{
+public:
+    ToggleCaption(const juce::String& componentName, const juce::String& labelText)
+        : juce::Label(componentName, labelText)
+    {
+        // The same room on both sides keeps the text centred and clear of the arrow.
+        setBorderSize(juce::BorderSize<int>(1, arrowRoom, 1, arrowRoom));
+    }
+
+    void setPanelOpen(bool shouldShowOpen)
+    {
+        if (panelOpen == shouldShowOpen)
+            return;
+        panelOpen = shouldShowOpen;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::Label::paint(g);
+        const auto area = getLocalBounds().removeFromLeft(arrowRoom).toFloat().withSizeKeepingCentre(5.0f, 8.0f);
+        const float tipX = panelOpen ? area.getRight() : area.getX();
+        const float baseX = panelOpen ? area.getX() : area.getRight();
+        juce::Path arrow;
+        arrow.addTriangle(tipX, area.getCentreY(), baseX, area.getY(), baseX, area.getBottom());
+        // Dimmed like the label's own text when the row is disabled.
+        g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
+        g.fillPath(arrow);
+    }
+
+private:
+    static constexpr int arrowRoom = 16;
+    bool panelOpen = false;
+};
+
 bool autoCloseSetting()
 {
     // Auto-close counts as on until the setting has been stored.
@@ -112,7 +151,8 @@
         toggleButton = new SxThreeImageButton("ImageButtonClosed", {}, false);
         toggleButton->addListener(this);
         addWithBounds(*this, toggleButton, "8, 0, left + parent.width - 8, top + parent.height");
-        auto* caption = new juce::Label("randomButtonButtonLabel", title);
+        // openPanel and close rely on toggleCaption being a ToggleCaption.
+        auto* caption = new ToggleCaption("randomButtonButtonLabel", title);
         toggleCaption = caption;
         caption->setFont(juce::Font(12.0f));
         caption->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
@@ -268,7 +308,10 @@
     // A park timer left over from closing would move the panel out of view again.
     stopTimer(parkTimerId);
     if (toggleButton != nullptr)
+    {
         toggleButton->setName("ImageButtonOpened");
+        static_cast<ToggleCaption*>(toggleCaption)->setPanelOpen(true);
+    }
     services.presentModalOverlay(slideComponent, false);
     // The image lists share this setting and may have changed it since the panel was last shown.
     if (autoCloseCheckbox != nullptr)
@@ -291,7 +334,10 @@
     startTimer(overlayEndTimerId, 300);
     stopTimer(anchorTimerId);
     if (toggleButton != nullptr)
+    {
         toggleButton->setName("ImageButtonClosed");
+        static_cast<ToggleCaption*>(toggleCaption)->setPanelOpen(false);
+    }
     open = false;
 }
 
